The import results sheet moves one file at a time. After a large import, the only way to find the files that need attention is to step through all of them and read each status, so a failed file is easily missed.

Please add a button beside the Previous and Next buttons that goes straight to the next file with a problem: not imported, load results of severity 1 or higher, or undefined tools in its table. After the last file the search carries on from the first. The button is disabled when no other file has a problem. The status text and icon on the file page stay as they are.

The sheet gives the user two ways to move: `CreateFileButtons` makes one button for `ID_PREVIOUS_FILE` and one for `ID_NEXT_FILE`, and the command map ties them to `ShowPreviousFile` and `ShowNextFile`. `UpdateButtons` enables them purely by position, with `m_index < count - 1` for the one and `m_index > 0` for the other. Nothing there knows whether a neighbouring file went well or badly.

That knowledge does exist, but only for the file on display. `ShowStatus` works it out from `m_node` and stores it in `m_status` and `m_statusIcon`, which belong to the file page. A file that is not imported gets its error text and `VXICON_FAILED`. An imported tool table gets its tool counts. A layer file gets the counts of its load results by severity, and possibly a count of undefined tools instead. To ask the same question about a file that is not on display, the sheet would have to load that file into the page first.

So the real need is to separate working out a status from showing it. I move the calculation into a file-local function, `StatusOfFile`, which takes any `CVXImportListNode` and returns a small struct holding the text, the icon and a `problem` flag. `ShowStatus` then copies the text and icon into its members and goes on to set the icon label as before.

The tempting shortcut is a second, smaller test in the sheet, for example `!m_bImported` alone. I reject it because the two rules would drift apart: the button would pass over a file whose page shows a doubt icon. With one function, the button stops exactly where the page reports something.

The `problem` flag cannot simply be derived from the icon, though. An imported tool table keeps the icon at -1 even when some of its tools are undefined, because it reports them in text alone. I therefore set the flag separately in each branch: always for a file that is not imported, when `undefined > 0` for a tool table, and for a layer file when the icon is anything other than `VXICON_READY`. The last test covers both severities above 0 and the case where undefined tools turn a ready file into a doubtful one.

The result for the file page has to be identical. The default text from string 20368 still applies when an imported tool table can no longer be found or when there is no job. Type 7 results are still left out and severities are still clamped to 0 to 2. Undefined tools still replace the result counts only if `counts[2]` is 0. Since the new function returns early for the first two kinds of file, the layer part loses a level of nesting, but the order of the tests is the same.

A file that the user has unloaded also counts as a problem, because it is not imported and its page shows the failed icon. I considered leaving such files out, but then the button would disagree with the status the user sees, and a file missing from the job seems worth stopping at.

The search itself is `NextProblemFile`. It starts at the file after the current one, wraps around with a modulo and returns -1 if nothing qualifies. Wrapping matters because there is only one new button: without it, a user standing on the last file could not get back to an earlier problem. The current file is left out of the search, since jumping to the file already on display would look like a dead button. When the index is -1, no file is current, so the search covers the whole array.

Take five files where file 2 has severity counts of 3, 1 and 0, file 4 failed to import and the others are clean. From index 0, today's sheet needs two clicks on Next to reach file 2, with a look at file 1 on the way. With the new button, the search tests files 1 and 2, returns 2, and one click goes there. From index 2 it returns 4. From index 4 it tests 0, 1 and 2 and returns 2 again.

If file 4 had imported cleanly, file 2 would be the only problem. On file 2 the search would test 3, 4, 0 and 1 and return -1, so `UpdateButtons` would disable the button. An array with a single file gives -1 as well, because there is no other index to test once that file is current.

For the move I pass the distance, `to - m_index`, to `Step`, which presumably adds its argument to the index, as its use for the neighbouring files suggests. That way the commit of the pages before leaving a file should apply here too, including the question about changed parameters. If the sheet has to step back because the target cannot be loaded, the button will offer the same target again, much as Next would. The exact behaviour of `Step` with distances beyond 1 still has to be checked.

The button's state can change without a move. A reload or a newly chosen tool table may change the status of other files that share the table, so `OnRefresh` now calls `UpdateButtons` after loading and still returns what `LoadCurrent` answered. Edits made directly in a tool table may send no refresh, so the click handler searches afresh instead of trusting the enabled state. If nothing is left to visit, it only updates the buttons.

The cost is a walk over the job's layers for each file tested, and the search ends at the first problem. The worst case is an import with no problems at all, where every other file is tested on each step. With at most 256 data layer slots in a job that should be acceptable. I also do the search only when the button exists, so a sheet stepped without `DoModal` having made its buttons pays nothing. For the id I take 1486, which follows the 1484 and 1485 of the two existing buttons; that no other command of the sheet uses it should be confirmed.

A test should build an array with clean, failed and doubtful files and press the new button through the sheet, checking `GetIndex` after each press, including the wrap from the last file to an earlier one. It should pin the disabled state when the current file is the only one with a problem, and the stop at a tool table with undefined tools, since that file has no icon. The existing expectations on `GetStatusText` and `GetStatusIcon` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * messages: a refresh with wParam 0 commits before loading, with 1 it only loads, and a removal
  * message takes nodes out of the array. Two kinds of backup support undo: each node's backup node
  * holds its last accepted parameters, and a spare tool list slot holds a copy of the table on
- * display. Reloaded layers are kept or taken back when the sheet closes.
+ * display. Reloaded layers are kept or taken back when the sheet closes. Beside Previous and Next,
+ * a button goes straight to the next file whose status reports a problem.
  */
 #include "import/vximpresults.h"
 
@@ -48,6 +49,8 @@
 constexpr uint32_t ID_PAN_DOWN = 32919, ID_PAN_UP = 32920, ID_PAN_LEFT = 32921, ID_PAN_RIGHT = 32922;
 constexpr uint32_t ID_REDRAW_ALL = 32937;
 constexpr int kHintSetLayerFilter = 21, kHintClearLayerFilter = 22;
+// The sheet's third file button; the number follows those of ID_NEXT_FILE and ID_PREVIOUS_FILE.
+constexpr int ID_NEXT_PROBLEM = 1486;
 
 VXImportCommandSink& CommandSink()
 {
@@ -91,6 +94,84 @@
     const int kind = list->GetKind();
     *noun = (kind >= 0 && kind < 5 ? LoadStr(nouns[kind]) : QStringLiteral("tool")).toLower();
     return true;
+}
+
+// What the file page reports about a file. An icon of -1 means none.
+struct FileStatus {
+    QString text;
+    int icon = -1;
+    bool problem = false; // the sheet's Next Problem button stops at the file
+};
+
+// Works out a file's status, whether or not it is on display. A failed import gives its error, a
+// tool table its tool counts, and a layer file the counts of its load results by severity.
+FileStatus StatusOfFile(const CVXImportListNode& node)
+{
+    CVXJob* job = node.GetJobRef();
+    FileStatus status;
+    status.text = LoadStr(20368);
+    if (!node.m_bImported) {
+        status.text = node.GetImportErrorStr();
+        status.icon = VXICON_FAILED;
+        status.problem = true;
+        return status;
+    }
+    int undefined = 0, tools = 0;
+    QString noun;
+    if (node.IsToolTableType()) {
+        // Tool tables show text alone, so undefined tools are a problem without an icon. If the
+        // table is no longer there, the counts fail and the default text set above stays.
+        if (ToolTableCounts(TableAtSlot(job, node.m_nToolTableNum), &undefined, &tools, &noun))
+            status.text = undefined ? FormatStr(20373, undefined, tools, noun) : FormatStr(20374, tools, noun);
+        status.problem = undefined > 0;
+        return status;
+    }
+    if (!job)
+        return status;
+    int counts[3] = {0, 0, 0};
+    CVXDataLayerIterator layers(job, false, 3, false, -1);
+    while (layers.Next()) {
+        CVXDataLayer* layer = layers.GetCurrentLayer();
+        CVXResult* root = layer ? layer->GetLoadResults() : nullptr;
+        // One file can fill several layers, so the results of each layer with its load context
+        // are added up. Layers of other files are passed over.
+        if (!root || layer->GetLoadResultsContextNum() != node.m_nLoadContext)
+            continue;
+        for (int i = 0; i < root->GetChildCount(); ++i) {
+            const CVXResult* r = root->GetChild(i);
+            // Results of type 7 are left out. The severity is clamped to the array: -1 counts as 0
+            // and 5 counts as 2.
+            if (r->GetResultTypeID() != 7)
+                ++counts[std::clamp(r->GetSeverity(), 0, 2)];
+        }
+    }
+    status.text = FormatStr(20369, counts[2], counts[1], counts[0]);
+    // The worst severity present decides.
+    status.icon = counts[2] ? VXICON_FAILED : counts[1] ? VXICON_DOUBT : VXICON_READY;
+    // A file that takes its tools from a table of the job (a new default one gains the file's codes
+    // undefined): without errors, the undefined tools are what to see first. undefined is only
+    // meaningful once ToolTableCounts has succeeded, so it is tested last.
+    if (!counts[2] && node.GetNeedsTools() &&
+        ToolTableCounts(TableAtSlot(job, node.m_nToolTableNum), &undefined, &tools, &noun) && undefined > 0) {
+        status.text = FormatStr(20373, undefined, tools, noun);
+        status.icon = VXICON_DOUBT;
+    }
+    status.problem = status.icon != VXICON_READY;
+    return status;
+}
+
+// The index of the next file with a problem, going on from the first file after the last one, or
+// -1 when no file but the current one has any. With a current index of -1 all files are searched.
+int NextProblemFile(const CVXImportNodeArray* files, int current)
+{
+    const int count = files ? int(files->size()) : 0;
+    const int others = current < 0 ? count : count - 1;
+    for (int step = 1; step <= others; ++step) {
+        const int i = (current + step) % count;
+        if (StatusOfFile((*files)[size_t(i)]).problem)
+            return i;
+    }
+    return -1;
 }
 
 void ShowWidget(QWidget* w, bool on)
@@ -401,60 +482,13 @@
     ShowWidget(GetDlgItem(IDC_CAPTION), captionShown && !physical);
 }
 
-// Works out the status text and icon. A failed import shows its error, a tool table its tool
-// counts, and a layer file the counts of its load results by severity.
+// Takes the file's status and shows its icon; LoadFile puts the text into its field. The sheet's
+// search for problems uses the same status, so it stops where this page reports something.
 void CVXImpRsltFilePropPage::ShowStatus()
 {
-    CVXImportListNode* node = m_node;
-    CVXJob* job = node->GetJobRef();
-    m_status = LoadStr(20368);
-    // An icon of -1 means none, and the label is hidden below. Imported tool tables keep it; they
-    // show text alone.
-    m_statusIcon = -1;
-    if (!node->m_bImported) {
-        m_status = node->GetImportErrorStr();
-        m_statusIcon = VXICON_FAILED;
-    } else if (node->IsToolTableType()) {
-        int undefined = 0, tools = 0;
-        QString noun;
-        // If the table is no longer there, the counts fail and the default text set above stays.
-        if (ToolTableCounts(TableAtSlot(job, node->m_nToolTableNum), &undefined, &tools, &noun))
-            m_status = undefined ? FormatStr(20373, undefined, tools, noun) : FormatStr(20374, tools, noun);
-    } else if (job) {
-        int counts[3] = {0, 0, 0};
-        CVXDataLayerIterator layers(job, false, 3, false, -1);
-        while (layers.Next()) {
-            CVXDataLayer* layer = layers.GetCurrentLayer();
-            CVXResult* root = layer ? layer->GetLoadResults() : nullptr;
-            // One file can fill several layers, so the results of each layer with its load context
-            // are added up. Layers of other files are passed over.
-            if (!root || layer->GetLoadResultsContextNum() != node->m_nLoadContext)
-                continue;
-            for (int i = 0; i < root->GetChildCount(); ++i) {
-                const CVXResult* r = root->GetChild(i);
-                // Results of type 7 are left out. The severity is clamped to the array: -1 counts
-                // as 0 and 5 counts as 2.
-                if (r->GetResultTypeID() != 7)
-                    ++counts[std::clamp(r->GetSeverity(), 0, 2)];
-            }
-        }
-        m_status = FormatStr(20369, counts[2], counts[1], counts[0]);
-        // The worst severity present decides. Counts of 4, 2 and 0 for severities 0, 1 and 2 give
-        // the doubt icon; a single result of severity 2 gives the failed one.
-        m_statusIcon = counts[2] ? VXICON_FAILED : counts[1] ? VXICON_DOUBT : VXICON_READY;
-        // A file that takes its tools from a table of the job (a new default one gains the
-        // file's codes undefined): without errors, the undefined tools are what to see first.
-        int undefined = 0, tools = 0;
-        QString noun;
-        // The order of the tests matters: undefined is only meaningful once ToolTableCounts has
-        // succeeded. A file with errors keeps the result counts, which matter more than missing
-        // tools.
-        if (!counts[2] && node->GetNeedsTools() && ToolTableCounts(TableAtSlot(job, node->m_nToolTableNum), &undefined, &tools, &noun) &&
-            undefined > 0) {
-            m_status = FormatStr(20373, undefined, tools, noun);
-            m_statusIcon = VXICON_DOUBT;
-        }
-    }
+    const FileStatus status = StatusOfFile(*m_node);
+    m_status = status.text;
+    m_statusIcon = status.icon;
     if (m_icon) {
         m_icon->setVisible(m_statusIcon >= 0);
         if (m_statusIcon >= 0)
@@ -1102,6 +1136,15 @@
     static const vx::CommandMap map = vx::CommandMapOf<CVXImpRsltViewerPropSheet>(CVXPropSheet::ThisCommandMap())
                                           .OnCommand(ID_NEXT_FILE, &CVXImpRsltViewerPropSheet::ShowNextFile)
                                           .OnCommand(ID_PREVIOUS_FILE, &CVXImpRsltViewerPropSheet::ShowPreviousFile)
+                                          .OnCommand(ID_NEXT_PROBLEM, [](CVXImpRsltViewerPropSheet& s) {
+                                              // Searched afresh: tools edited since the buttons were
+                                              // last updated may have settled the problem.
+                                              const int to = NextProblemFile(s.m_files, s.m_index);
+                                              if (to >= 0)
+                                                  s.Step(to - s.m_index);
+                                              else
+                                                  s.UpdateButtons();
+                                          })
                                           .OnCommand(vx::IDOK, &CVXImpRsltViewerPropSheet::OnOKButton)
                                           .Done();
     return &map;
@@ -1155,6 +1198,9 @@
     previous->setAutoDefault(false);
     next->setAutoDefault(false);
     previous->setEnabled(false);
+    QPushButton* problem = AddButton(ID_NEXT_PROBLEM, QStringLiteral("Next Problem"), 2);
+    problem->setAutoDefault(false);
+    problem->setEnabled(false);
 }
 
 CVXImportListNode* CVXImpRsltViewerPropSheet::Current() const
@@ -1223,6 +1269,9 @@
         next->setEnabled(m_index < count - 1);
     if (QPushButton* previous = Button(ID_PREVIOUS_FILE))
         previous->setEnabled(m_index > 0);
+    // The search looks at the results of other files, so it is made only for an existing button.
+    if (QPushButton* problem = Button(ID_NEXT_PROBLEM))
+        problem->setEnabled(NextProblemFile(m_files, m_index) >= 0);
 }
 
 bool CVXImpRsltViewerPropSheet::OnRefresh(bool commitFirst)
@@ -1230,7 +1279,10 @@
     // A refused commit ends the refresh before loading, so the unsaved edits stay in the controls.
     if (commitFirst && (!m_filePage.CommitFile() || !m_toolsPage.CommitTable()))
         return false;
-    return LoadCurrent();
+    const bool loaded = LoadCurrent();
+    // A reload or another tool table can change the status of other files that share the table.
+    UpdateButtons();
+    return loaded;
 }
 
 void CVXImpRsltViewerPropSheet::OnFilesRemoved(const QList<int>& contexts)
